Several launcher input tests look a tile up by name and click or right-click it without checking that the lookup succeeded. A missing tile then yields a point left of the panel. The test goes on from a click that hit no tile, and a check such as "the panel is hidden" can pass for the wrong reason. Those tests should stop at the lookup when the current page does not show the tile. An entry on another page should count as not shown. Please also cover tile lookup across pages and under a search.

Tests that want a tile by name combine two helpers: `SlotOf` turns a name into a slot, and `SlotCenter` turns a slot into a point. `SlotOf` ends in `return -1` when it finds nothing, and `SlotCenter` does not appear to object to that value. In the tests I am changing, the result goes straight into `Click` or a `WM_RBUTTONUP` message, so a failed lookup becomes an ordinary-looking pair of coordinates.

The value -1 is worse than arbitrary here. With six columns of about 120.67 DIP starting at x 28, slot -1 has its centre at 28 - 0.5 × 120.67, which is about -32, and at y 145.5. That point is left of the panel, and a left click there probably dismisses the launcher, as a click in the margin does.

Take the part of the tile-click test that clicks Rechner. If Rechner were not visible, the present lines would compute slot -1 and click near (-32, 145.5), and `EXPECT_FALSE(apps.visible)` would most likely pass because the margin click hides the panel. Only the following `ASSERT_EQ(launched.size(), 1u)` would fail, and its message would point at launching rather than at the missing tile. With the new lines, `ASSERT_TRUE(ShownTile(L"Rechner", rechner))` fails first and no click is sent.

The right-click tests have the same weakness in a quieter form. In the uninstall part, a right-click that misses Alpha opens no tile menu, so the panel simply stays and `EXPECT_TRUE(apps.visible) << "declined"` passes although nobody was asked anything. The first check in the dismissed-menu test, "dismissed over the panel", can pass the same way without any menu having been dismissed. Later checks probably catch both, but far from the cause.

There is a second invalid case, which a plain check for -1 would miss. The launcher shows 24 slots per page, and `SlotOf` reports a slot on the entry's own page without regard to the page on screen. With 60 apps, entry 30 is slot 6 of page 1, while entry 6 is slot 6 of page 0. Asking for entry 30 on page 0 therefore gives a non-negative slot whose point lies on entry 6.

That is why I prefer one lookup that answers the question a click really asks, namely whether this tile is on the page that shows now and where it is. `ShownTile` starts at `apps.page * kSlotsPerPage`, looks at no more than one page of `visibleEntries`, and stops early when the list ends on a partly filled page. It returns false and leaves the point alone when the name is not there.

Changing `SlotOf` to return -1 for other pages would be smaller, but every caller would still have to remember the check. The -1 result is also useful in its own right, because the hide test expects exactly that once Corp Tools has left the grid. Putting an expectation inside `SlotCenter` would report the problem but still hand back the bad point, so the click would go out anyway. A boolean result with an output parameter lets each test use `ASSERT_TRUE` in its own body, which ends that test on the spot.

The affected tests keep all their later checks. In the Escape test the same `PointF folder` serves both clicks on Corp Tools, but the lookup is made again before the second one, since the panel has been hidden and shown in between. In the test where the catalog is replaced under the menu, the point is taken before the menu callback runs, just as the slot is today, so the scenario of acting on a copied entry is unchanged.

The helper's page rule needs a test of its own, since the fixtures used for clicking are small enough to fit on one page. With 60 apps, `SlotOf` gives 6 for both entry 6 and entry 30, and on page 0 `ShownTile` must accept the first and refuse the second. The hit test at the returned point should also give slot 6, which ties the helper to what the launcher itself sees there. After a click on the middle dot the answers swap, and the point for entry 30 equals the earlier one for entry 6.

The last page is the remaining boundary. It holds entries 48 to 59, so 12 tiles, and a lookup there must find entry 59 and must also come back false for an unknown name without reading past the 60 entries. The early return at `visibleEntries.size()` handles that, and the test pins both results.

A search is the other ordinary way for a tile to disappear. With the filter fixture, typing `rech` leaves a single entry, so Alpha, which had a point a moment earlier, must now be refused. Rechner must still be found, and clicking the new point should start `C:\Windows\calc.exe`, because this fixture gives it a target and no shortcut. That confirms the lookup follows the filtered list and not the catalog.

I deliberately leave out launching a tile from page 1 straight after a page turn. Whether a click is accepted while the page still slides is a separate question about the launcher, and it would need checking first. The new cases rest on the list, the page number, the dots and the hit test, and the launcher needs no change for them.

@@ -68,6 +68,22 @@
         }
         return -1;
     }
+    // Gives point the centre of the named tile and returns true when the page that shows now holds
+    // it; otherwise leaves point alone and returns false. A click needs this rather than SlotOf:
+    // SlotCenter(-1) is x -32, left of the panel, and the slot of an entry on another page holds a
+    // different tile here.
+    bool ShownTile(const std::wstring& name, PointF& point) const {
+        const size_t first = static_cast<size_t>(apps.page) * AllAppsWindow::kSlotsPerPage;
+        for (int slot = 0; slot < AllAppsWindow::kSlotsPerPage; ++slot) {
+            const size_t entry = first + static_cast<size_t>(slot);
+            if (entry >= apps.visibleEntries.size()) return false;
+            if (apps.visibleEntries[entry]->name == name) {
+                point = SlotCenter(slot);
+                return true;
+            }
+        }
+        return false;
+    }
     // One WM_CHAR for each UTF-16 unit, surrogate halves included.
     void Type(const std::wstring& text) {
         for (wchar_t unit : text) Send(WM_CHAR, unit);
@@ -135,11 +151,58 @@
     Click(60.0f, 76.0f);
     EXPECT_EQ(apps.openFolder, nullptr) << "the back button closes the folder";
 
-    const int rechner = SlotOf(L"Rechner");
-    Click(SlotCenter(rechner).x, SlotCenter(rechner).y);
+    PointF rechner;
+    ASSERT_TRUE(ShownTile(L"Rechner", rechner));
+    Click(rechner.x, rechner.y);
     EXPECT_FALSE(apps.visible);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], L"C:\\Start\\Rechner.lnk") << "the shortcut wins over the target and the launch id";
+}
+
+// Entries 6 and 30 share slot 6 on pages 0 and 1, so only the page tells them apart. The last page
+// holds entries 48 to 59, and a lookup there ends with the list.
+TEST_F(LauncherInputTest, ATileIsFoundOnlyOnThePageThatShowsIt) {
+    Open(NumberedApps(60));
+    ASSERT_EQ(apps.pageCount, 3);
+    ASSERT_EQ(apps.visibleEntries.size(), 60u);
+    const std::wstring early = apps.visibleEntries[6]->name;
+    const std::wstring later = apps.visibleEntries[30]->name;
+    const std::wstring last = apps.visibleEntries[59]->name;
+    EXPECT_EQ(SlotOf(early), 6);
+    EXPECT_EQ(SlotOf(later), 6);
+    PointF onFirst;
+    PointF onSecond;
+    EXPECT_FALSE(ShownTile(later, onFirst)) << "page 0 shows another tile in that slot";
+    ASSERT_TRUE(ShownTile(early, onFirst));
+    EXPECT_EQ(apps.HitAreas().HitTestTile(onFirst.x, onFirst.y), 6);
+
+    Click(390.0f, 475.0f);
+    ASSERT_EQ(apps.page, 1);
+    EXPECT_FALSE(ShownTile(early, onSecond));
+    ASSERT_TRUE(ShownTile(later, onSecond));
+    EXPECT_FLOAT_EQ(onSecond.x, onFirst.x);
+    EXPECT_FLOAT_EQ(onSecond.y, onFirst.y);
+
+    Click(390.0f + 14.0f, 475.0f);
+    ASSERT_EQ(apps.page, 2);
+    EXPECT_TRUE(ShownTile(last, onSecond));
+    EXPECT_FALSE(ShownTile(L"No such app", onSecond));
+}
+
+// The search leaves Rechner alone in the grid: Alpha is no longer there to click, and a click on
+// Rechner's new place starts its target.
+TEST_F(LauncherInputTest, ASearchLeavesOnlyItsMatchToClick) {
+    Open(FilterFixture());
+    PointF point;
+    ASSERT_TRUE(ShownTile(L"Alpha", point));
+    Type(L"rech");
+    ASSERT_EQ(apps.visibleEntries.size(), 1u);
+    EXPECT_FALSE(ShownTile(L"Alpha", point));
+    ASSERT_TRUE(ShownTile(L"Rechner", point));
+    Click(point.x, point.y);
+    EXPECT_FALSE(apps.visible);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], L"C:\\Windows\\calc.exe");
 }
 
 // Closing comes from three places: the close button at (760, 20), a click at x -8 left of the
@@ -250,8 +313,9 @@
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(apps.searchText, L"");
     EXPECT_TRUE(apps.visible);
-    const int folder = SlotOf(L"Corp Tools");
-    Click(SlotCenter(folder).x, SlotCenter(folder).y);
+    PointF folder;
+    ASSERT_TRUE(ShownTile(L"Corp Tools", folder));
+    Click(folder.x, folder.y);
     ASSERT_NE(apps.openFolder, nullptr);
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(apps.openFolder, nullptr);
@@ -260,7 +324,8 @@
 
     now += 1000;
     Toggle();
-    Click(SlotCenter(SlotOf(L"Corp Tools")).x, SlotCenter(SlotOf(L"Corp Tools")).y);
+    ASSERT_TRUE(ShownTile(L"Corp Tools", folder));
+    Click(folder.x, folder.y);
     ASSERT_NE(apps.openFolder, nullptr);
     // Backspace on an empty search closes the folder; a second one does nothing and the panel
     // stays.
@@ -378,7 +443,8 @@
     };
     apps.callbacks.onHideApp = [&](const InstalledApp& app) { events.push_back(L"hide " + app.launchId); };
     apps.callbacks.onUnhideApp = [&](const InstalledApp& app) { events.push_back(L"unhide " + app.name); };
-    const PointF folder = SlotCenter(SlotOf(L"Corp Tools"));
+    PointF folder;
+    ASSERT_TRUE(ShownTile(L"Corp Tools", folder));
     answer = 2003;
     Send(WM_RBUTTONUP, 0, At(folder.x, folder.y));
     EXPECT_FALSE(apps.menus.menuOpen);
@@ -418,7 +484,8 @@
     };
     // 2004 asks for confirmation while the menu is still open. IDNO keeps the panel; IDYES hides
     // it before the uninstall runs, and the refresh follows.
-    const PointF alpha = SlotCenter(SlotOf(L"Alpha"));
+    PointF alpha;
+    ASSERT_TRUE(ShownTile(L"Alpha", alpha));
     answer = 2004;
     events.clear();
     Send(WM_RBUTTONUP, 0, At(alpha.x, alpha.y));
@@ -437,14 +504,15 @@
     std::vector<InstalledApp> list = FilterFixture();
     list[3].shortcutPath = L"C:\\Start\\Rechner.lnk";
     Open(list);
-    const int slot = SlotOf(L"Rechner");
+    PointF rechner;
+    ASSERT_TRUE(ShownTile(L"Rechner", rechner));
     apps.menus.showMenu = [&](POINT, const std::vector<MacMenuItem>&) {
         std::vector<InstalledApp> other = NumberedApps(30);
         Deliver(other);
         Send(WM_ALLAPPS_CATALOG_READY);
         return 2001;
     };
-    Send(WM_RBUTTONUP, 0, At(SlotCenter(slot).x, SlotCenter(slot).y));
+    Send(WM_RBUTTONUP, 0, At(rechner.x, rechner.y));
     EXPECT_EQ(apps.catalog.size(), 30u) << "the list was replaced inside the menu";
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], L"C:\\Start\\Rechner.lnk");
@@ -492,7 +560,8 @@
         SetCursorPos(pointer.x, pointer.y);
         return 0;
     };
-    const PointF alpha = SlotCenter(SlotOf(L"Alpha"));
+    PointF alpha;
+    ASSERT_TRUE(ShownTile(L"Alpha", alpha));
     Send(WM_RBUTTONUP, 0, At(alpha.x, alpha.y));
     EXPECT_TRUE(apps.visible) << "dismissed over the panel";
     pointer = {window.right + 40, window.top + 10};
